The Windows update tests follow just one kind of installed copy through a check. An NSIS install is shown to name its kind in the request and to take its own entry from the release answer, while an MSI install never gets that far. All entries in that answer also share one signature, so a mix-up of signatures would go unnoticed. Please have both kinds checked for the request path, the package address and the signature, and show that a copy of unknown kind still takes the plain entry. A wrong choice would hand users the wrong installer.

The last part of the install test takes the NSIS program's path, detects the running copy, and checks for an update with it. The answer it prepares has three entries: `windows-x86_64`, `windows-x86_64-msi` and `windows-x86_64-nsis`. Only the NSIS copy ever reads that answer. The msi entry is there as a decoy, and no MSI copy asks for it, although the test sets up an MSI folder and the updater has a `BundleType::msi` of its own.

The answer could not serve an MSI check as it stands either. It sets the plain address to `/plain`, copies that entry for msi and for nsis, and then changes the address of nsis alone. The msi entry therefore equals the plain one in every field. If an MSI copy wrongly took the plain entry, the resulting `download_url` would be the same, and the test could not tell the two choices apart.

The signature has a similar weakness. All three entries carry the signature that `offer` put into the plain entry, because they are copies of it. An updater that read the address from one entry and the signature from another would pass every comparison here. For a user the result would be a download that is refused although the release is fine, so the signature deserves a check of its own.

The reason why only one kind is covered is mostly the cost of setting it up. The fixture's `updater()` always passes an empty running copy and always uses the address template that ends with the version. The install test therefore repeats the whole `UpdaterSettings` block just to change the template and to pass `copy`. A second kind written the same way would mean a second repetition, or a loop around a block that already exists in the fixture.

I make the running copy an optional argument of `updater()`. With no argument it is a default `RunningCopy`, whose kind is `unknown`, and the template is exactly the present one, so the calls without arguments keep their address. When the copy has a known kind, the template gets `/{{bundle_type}}` at its end. The settings then live in one place, and the install test only has to pass the copy it detected.

I could put `{{bundle_type}}` into the template for every copy instead. The plain checks would then ask for a longer path, `check_path` would no longer be what they request, and those tests would start to depend on how the unknown kind is written in an address. That changes what existing tests cover without any gain. Tying the fourth part to a known kind leaves them alone, and the comment at `check_path` has to mention it.

`offer` gets an optional map from a kind to the name of a signature file. For each pair it adds an entry `windows-x86_64-` plus the kind, with the address `/<kind>-package` and the named signature. Without the map the answer holds the single plain entry with the address `/moved`, as it does now. Building the entries there also means the test no longer has to parse the dumped body, alter it and dump it again, so the hint about parsing in the comment can go.

The routes need the same care. The present test makes the `/nsis` path the sole route, which is stricter than adding it next to others, because a check that forgets its kind finds no route at all. I keep that property in a small helper, `serve_kind`, instead of giving `serve` a third parameter. `serve` also sets up `/package` and `/moved`, and neither is needed where nothing is downloaded.

For the signatures I use the two names that the fixture already works with, `prehashed` and `other`. The plain entry and the nsis entry carry `prehashed`, and the msi entry carries `other`. The MSI check thus fails if the signature comes from either of the other entries, and the NSIS check fails if it comes from the msi entry. An NSIS copy that took the signature of the plain entry would still go unnoticed, but its address would differ if the whole entry were the wrong one.

The signature `other` does not belong to the configured key, which may look odd for an offer that is expected to be found. It does no harm, because verification needs the package and happens in `download()`, while these cases stop after `check()`. A small helper, `signature_of`, encodes a `.minisig` file, so `offer` and the expectation in the test read the same file in the same way and cannot drift apart.

Take the NSIS copy first. Under the present lines it asks for `/updates/windows/x86_64/1.8.6/nsis` and gets `base + "/nsis-package"`. Under the new ones it asks for the same path and gets the same address, and in addition its signature must equal the encoded `prehashed` file. Now take the MSI copy. Today this part of the test makes no request for it. Afterwards it has to ask for `/updates/windows/x86_64/1.8.6/msi` and get `base + "/msi-package"` with the encoded `other` file as the signature.

Once entries for both kinds are in the answer, the opposite case is cheap to pin down. A default copy checks against the same answer, served at the plain path. It must ask for `/updates/windows/x86_64/1.8.6` and take `base + "/moved"`, even though the two kind entries are present. This guards against an updater that picks some package for Windows when it does not know how it was installed.

One difference lies in how a failed creation shows up. The install test currently asserts on the result of `Updater::create` and prints the error text. The fixture's `updater()` throws a `std::runtime_error` with that text instead, which GoogleTest reports as a failure of the test as well. Within the loop, a `SCOPED_TRACE` with the kind tells which install a failed expectation belongs to, since both run through the same lines.

The detection stays a precondition. Each round builds the probe from `probe_running_copy(config)`, replaces the executable, and asserts the detected kind before it makes a request, so a detection fault is not mistaken for a wrong choice of entry. The updater itself needs no change: it is documented to tell the kinds apart, and the kind's name is `nsis` or `msi` in lower case, which is what the paths and entry names use. I expect the MSI case to hold with the program as it is, and the test then keeps it that way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/process.hpp"
@@ -56,7 +57,8 @@
     std::string base = test::env("MERIVANE_UPDATE_URL").value_or("");
     // Must equal what updater() makes of its endpoint template: target "windows", arch "x86_64"
     // and current_version "1.8.6". A change of the version there has to be repeated here, or the
-    // check asks for a path without a route.
+    // check asks for a path without a route. A copy of a known kind asks for this path with its
+    // kind as a fourth part, e.g. "/nsis".
     const std::string check_path = "/updates/windows/x86_64/1.8.6";
 
     // A fatal assertion in SetUp makes GoogleTest skip the test body, so a run without the
@@ -77,34 +79,49 @@
         test::write_file(fixtures / "routes.json", routes.dump());
     }
 
+    // Makes the check of a copy of `kind` ("nsis" or "msi") the sole route, so a check that leaves
+    // its kind out of the address finds none. There is no route for a download either.
+    void serve_kind(const std::string& kind, const json& check_route) {
+        json routes;
+        routes[check_path + "/" + kind] = check_route;
+        test::write_file(fixtures / "routes.json", routes.dump());
+    }
+
+    // A .minisig file of the fixtures in the form that the release answer carries.
+    std::string signature_of(const std::string& name) {
+        return base64(test::read_file(fixtures / (name + ".minisig")));
+    }
+
     // Builds the route for a check that finds an update. The body is the release answer dumped to
-    // a string, not a nested object, so a test that wants to alter it must parse it first. The
-    // signature argument picks a .minisig file in the fixtures, which lets a test offer the same
-    // package with a signature that fits or one that doesn't.
-    json offer(const char* version, const char* signature) {
-        return {{"status", 200},
-                {"body",
-                 json{{"version", version},
-                      {"notes", "n"},
-                      {"platforms",
-                       {{"windows-x86_64",
-                         {{"url", base + "/moved"},
-                          {"signature", base64(test::read_file(
-                                            fixtures / (std::string(signature) + ".minisig")))}}}}}}
-                     .dump()}};
+    // a string, not a nested object. The signature argument picks a .minisig file in the fixtures,
+    // which lets a test offer the same package with a signature that fits or one that doesn't.
+    // `kinds` adds an entry per kind with the signature named for it: {"msi", "other"} becomes
+    // "windows-x86_64-msi" with the address /msi-package.
+    json offer(const char* version, const char* signature,
+               const std::map<std::string, std::string>& kinds = {}) {
+        json platforms;
+        platforms["windows-x86_64"] = {{"url", base + "/moved"},
+                                       {"signature", signature_of(signature)}};
+        for (const auto& [kind, kind_signature] : kinds)
+            platforms["windows-x86_64-" + kind] = {{"url", base + "/" + kind + "-package"},
+                                                   {"signature", signature_of(kind_signature)}};
+        json answer = {{"version", version}, {"notes", "n"}, {"platforms", platforms}};
+        return {{"status", 200}, {"body", answer.dump()}};
     }
 
     // Makes a fresh Updater on each call, so a check and the download after it run on different
-    // objects and only the update value passes between them. The empty second argument leaves the
-    // running copy at its defaults.
-    Updater updater() {
+    // objects and only the update value passes between them. Without an argument the running copy
+    // is of unknown kind and the address ends with the version; a known kind follows it there.
+    Updater updater(const RunningCopy& copy = {}) {
         UpdaterSettings settings;
-        settings.endpoints = {base + "/updates/{{target}}/{{arch}}/{{current_version}}"};
+        std::string endpoint = base + "/updates/{{target}}/{{arch}}/{{current_version}}";
+        if (copy.bundle != BundleType::unknown) endpoint += "/{{bundle_type}}";
+        settings.endpoints = {endpoint};
         settings.pubkey = base64(test::read_file(fixtures / "test.pub"));
         settings.install_mode = "passive";
         settings.current_version = "1.8.6";
         settings.user_agent = "merivane-updater/1.8.6";
-        auto created = Updater::create(settings, {});
+        auto created = Updater::create(settings, copy);
         // ASSERT macros need a function returning void, so a failed creation is thrown instead,
         // and GoogleTest reports it as a failure of the test.
         if (!created) throw std::runtime_error(created.error().text);
@@ -307,39 +324,40 @@
         EXPECT_EQ(detect_running_copy(probe).bundle, c.expected);
     }
 
-    // The NSIS copy asks for its kind and takes the answer's entry for it.
-    RunningCopyProbe probe = probe_running_copy(config);
-    probe.executable = nsis / "merivane.exe";
-    RunningCopy copy = detect_running_copy(probe);
-    ASSERT_EQ(copy.bundle, BundleType::nsis);
-    json answer = json::parse(offer("1.8.7", "prehashed")["body"].get<std::string>());
-    // The order matters: the msi and nsis entries are copied after the plain address is set, and
-    // then nsis alone gets its own. The download address found at the end thus tells which entry
-    // was taken.
-    answer["platforms"]["windows-x86_64"]["url"] = base + "/plain";
-    answer["platforms"]["windows-x86_64-msi"] = answer["platforms"]["windows-x86_64"];
-    answer["platforms"]["windows-x86_64-nsis"] = answer["platforms"]["windows-x86_64"];
-    answer["platforms"]["windows-x86_64-nsis"]["url"] = base + "/nsis-package";
-    // The sole route ends in /nsis. The endpoint below adds {{bundle_type}} as a fourth part, so
-    // the check must ask for /updates/windows/x86_64/1.8.6/nsis to get this answer.
-    json routes = {{check_path + "/nsis", {{"status", 200}, {"body", answer.dump()}}}};
-    test::write_file(fixtures / "routes.json", routes.dump());
-    UpdaterSettings settings;
-    settings.endpoints = {base +
-                          "/updates/{{target}}/{{arch}}/{{current_version}}/{{bundle_type}}"};
-    settings.pubkey = base64(test::read_file(fixtures / "test.pub"));
-    settings.install_mode = "passive";
-    settings.current_version = "1.8.6";
-    settings.user_agent = "merivane-updater/1.8.6";
-    // Passes the detected copy where the fixture's updater() passes an empty one. This is how the
-    // bundle kind reaches the address and the choice of the entry.
-    auto updater = Updater::create(settings, copy);
-    ASSERT_TRUE(updater) << updater.error().text;
-    auto found = updater->check();
-    ASSERT_TRUE(found && *found) << (found ? "no update" : found.error().text);
-    EXPECT_EQ(last_request()["path"], check_path + "/nsis");
-    // Only the chosen address is compared. Nothing is downloaded, so /nsis-package needs no route.
-    EXPECT_EQ((*found)->download_url, base + "/nsis-package");
+    // Each installed copy asks for its own kind and takes the answer's entry for it. The three
+    // addresses differ, and the msi entry alone carries the other signature, which a check doesn't
+    // verify. Nothing is downloaded, so the package addresses need no route.
+    struct Installed {
+        std::string kind;
+        fs::path executable;
+        BundleType bundle;
+        std::string signature;
+    };
+    const Installed installs[] = {
+        {"nsis", nsis / "merivane.exe", BundleType::nsis, "prehashed"},
+        {"msi", msi / "merivane.exe", BundleType::msi, "other"},
+    };
+    const json answer = offer("1.8.7", "prehashed", {{"nsis", "prehashed"}, {"msi", "other"}});
+    for (const auto& installed : installs) {
+        SCOPED_TRACE(installed.kind);
+        RunningCopyProbe probe = probe_running_copy(config);
+        probe.executable = installed.executable;
+        const RunningCopy copy = detect_running_copy(probe);
+        ASSERT_EQ(copy.bundle, installed.bundle);
+        serve_kind(installed.kind, answer);
+        auto found = updater(copy).check();
+        ASSERT_TRUE(found && *found) << (found ? "no update" : found.error().text);
+        EXPECT_EQ(last_request()["path"], check_path + "/" + installed.kind);
+        EXPECT_EQ((*found)->download_url, base + "/" + installed.kind + "-package");
+        EXPECT_EQ((*found)->signature, signature_of(installed.signature));
+    }
+
+    // A copy of unknown kind takes the plain entry, although the answer has the others as well.
+    serve(answer);
+    auto plain = updater().check();
+    ASSERT_TRUE(plain && *plain) << (plain ? "no update" : plain.error().text);
+    EXPECT_EQ(last_request()["path"], check_path);
+    EXPECT_EQ((*plain)->download_url, base + "/moved");
 }
 
 }  // namespace
